Raising the log level for a few modules through VYX_LOG is tedious. Each module needs its own directive, and each directive must repeat the full `vyx_wallet_desktop_lib` prefix. A shorter `::net=debug` parses today but matches none of the program's targets, so the setting silently has no effect.

Let a target that starts with `::` mean that module of this program, and let several targets joined by `+` share one level, as in `info,::net+::ws=debug`. Directives written with full target names must keep working as they do now, and a malformed target in a group must still make the text fail to parse.

`Filter::parse` cuts the VYX_LOG text at commas and accepts three kinds of piece: a bare level name, a bare target, or a target and a level around `=`. The target side is taken exactly as typed and becomes a single directive. That is simple, but the program's own module targets all start with `vyx_wallet_desktop_lib::`, so every directive aimed at one module carries that 22-character root and its separator.

The obvious abbreviation is worse than unsupported, because it looks accepted. `valid_target` allows `:`, so `::net` passes as a target and the text parses. Matching is a byte prefix test against the event's target, and the net module logs under `vyx_wallet_desktop_lib::net`, which does not begin with `::net`. The directive is therefore stored and never applies to that module.

Take `::net=debug,info` as a first example. Today it gives one directive for the literal `::net` with level 4 and one for the empty target with level 3. A debug event from net is covered only by the empty target, and 4 is above 3, so the event is dropped. With the shorthand, the first directive is stored for `vyx_wallet_desktop_lib::net` with level 4, it covers the event, and the event passes.

The second example is `info,::net+::ws=debug`. Today the second piece has the target text `::net+::ws`, and `+` is not an accepted target character, so `parse` returns nothing and `from_env` uses the info filter. With the new form the text yields three directives: the empty target at 3, and the net and ws modules at 4 each. Once they are sorted, net comes first with 27 characters, then ws with 26, then the empty target, so both modules log debug events while everything else stays at info.

The main decision is when to expand the shorthand. I do it while parsing, before a directive is stored, and not later when an event is matched. The steps after the loop sort by target length and drop directives with equal targets, and both give the right answer only for full names. An unexpanded `::net` has 5 characters and would sort behind `vyx_wallet_desktop_lib`, so the general directive would decide before the specific one.

Early expansion also settles the case where both spellings appear. `::net=off,vyx_wallet_desktop_lib::net=info` produces two directives with identical targets, and the existing rule that the one written last is kept leaves the info directive. I note this in the comment on that step, since the two spellings look different in the text but are the same target by then.

The root itself comes from `target::root`, which the logging header already declares next to the module targets. Writing the literal again here would create a second place to update if the root name ever changed. Expansion simply puts the root in front of the text, because the leading `::` already is the separator between the root and the module name.

For the group separator I need a character that no valid target can contain today. A comma is taken, and `:`, `-`, `.` and `_` are all legal inside target names. `+` is rejected at present, so no text that parses now changes its meaning because of it. It also needs no quoting in a common shell, which `|` would.

Splitting at `+` needs the same loop that already splits at commas, including the care with `<=` so that the last piece is read. I move that loop into a small `split` helper that takes the separator, and use it for both levels. It keeps empty pieces, because the two callers treat them differently: an empty piece between commas is skipped, as it is now, while an empty name in a group is an error.

That error follows from validation without a special case. `valid_target` returns false for an empty text, so `::net+=debug` and `::net++::ws=debug` both fail to parse, as does a group in which one name contains a space. I want the whole piece to fail and not just the bad name, because `parse` already treats any malformed piece as a failure of the whole text, and a half-applied group would be hard to notice.

The two branches for a bare target and for a target with a level can now merge. When there is no `=`, the level is 5, and `substr(0, eq)` with `npos` returns the whole piece, so both forms share one path through `parse_targets`. A bare `::net+::ws` therefore lets both modules through up to trace, just as a bare single target does. Level names are still tried first, but only on the complete piece, so `warn+error` names two targets and sets no default level.

Because the match stays a plain prefix test, some results are worth knowing. `::n=debug` covers net and any other module whose name starts with n, exactly as the long spelling does. `::=debug` expands to the root plus `::`, so it covers the modules but not events logged under the root target alone. The one changed meaning for text that parses today is a target beginning with `::`. As far as I know the program has no event targets of that form, since the declared ones all begin with the root.

Tests should check that `info,::net+::ws=debug` passes net and ws at debug, holds session at info, and reports debug as the most verbose level. They should also compare a short spelling with its long one, check that the later directive wins when both are present in either order, and check that a bare group reaches trace. Failure cases should include an empty name at the start, middle and end of a group, and an unknown level after a valid group. An empty text and a text of commas alone should still parse to a filter that passes nothing, since the loop that handles them moves into the helper.

@@ -1,7 +1,10 @@
 /*
  * Parses the VYX_LOG directive text into a Filter and answers whether an event of a given level
- * and target passes. parse splits the text on commas and turns each piece into a (target, highest
- * level) directive. It then keeps one directive per target and orders them longest target first.
+ * and target passes. parse splits the text on commas and turns each piece into (target, highest
+ * level) directives: one for a level name or a single target, several when targets joined by '+'
+ * share a level. A target that starts with "::" is short for a module of this program, so
+ * "info,::net+::ws=debug" raises net and ws to debug and leaves everything else at info. parse
+ * then keeps one directive per target and orders them longest target first.
  * enabled takes the first directive whose target is a prefix of the event's target, so the most
  * specific directive decides. from_env falls back to the info filter when the value is missing, is
  * not valid UTF-8, or any piece fails to parse.
@@ -15,6 +18,22 @@
 namespace vyx::log {
 
 namespace {
+
+// Cuts the text at every `sep`. Empty pieces are kept: "a,,b" gives three pieces, and the empty
+// text gives one empty piece. The pieces borrow from `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The test uses `<=` so the piece after the last separator is still read. Setting start to
+  // size + 1 ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = text.find(sep, start);
+    pieces.push_back(text.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  }
+  return pieces;
+}
 
 // Matching ignores case. Names map to 0..5, the numbering of Level, with 0 meaning off: "WARN"
 // gives 2, and "verbose" gives nothing.
@@ -31,13 +50,34 @@
 }
 
 // Accepts ASCII letters, digits, '_', ':', '-' and '.'. Bytes 0x80 and above also pass, so targets
-// with non-ASCII UTF-8 are accepted.
+// with non-ASCII UTF-8 are accepted. '+' is not accepted, which leaves it free to join targets.
 bool valid_target(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
   });
+}
+
+// Writes a target out in full: "::net" gives "vyx_wallet_desktop_lib::net". A target that does not
+// start with "::" is returned as it is.
+std::string expand_target(std::string_view s) {
+  if (s.substr(0, 2) != "::") return std::string(s);
+  std::string full(target::root);
+  full += s;
+  return full;
+}
+
+// Reads the target side of a directive: one target, or several joined by '+'. Gives the full
+// targets in the order written, or nothing when any of them is not valid. An empty name, as in
+// "::net++::ws", is not valid.
+std::optional<std::vector<std::string>> parse_targets(std::string_view s) {
+  std::vector<std::string> targets;
+  for (const std::string_view name : split(s, '+')) {
+    if (!valid_target(name)) return std::nullopt;
+    targets.push_back(expand_target(name));
+  }
+  return targets;
 }
 
 // This is a plain byte prefix test with no module boundary. "vyx_wallet_desktop_lib::n" covers
@@ -56,14 +96,8 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  std::size_t start = 0;
-  // The test uses `<=` so the piece after the last comma is still read. Setting start to size + 1
-  // ends the loop. In "info,,net=debug" the empty middle piece is skipped.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  for (const std::string_view piece : split(text, ',')) {
+    // In "info,,net=debug" the empty middle piece is skipped.
     if (piece.empty()) continue;
 
     // Level names are tried first, so a bare "debug" sets the default level for every target
@@ -73,23 +107,21 @@
       continue;
     }
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (!valid_target(piece)) return std::nullopt;
-      // A bare target with no level lets everything through for it, up to trace (5).
-      f.directives_.push_back({std::string(piece), 5});
-      continue;
-    }
-    const std::string_view target = piece.substr(0, eq);
-    const auto level = parse_level(piece.substr(eq + 1));
-    if (!valid_target(target) || !level) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    // Bare targets with no level let everything through for them, up to trace (5).
+    const auto level = eq == std::string_view::npos ? std::optional<int>(5)
+                                                    : parse_level(piece.substr(eq + 1));
+    // Without a '=', eq is npos and the whole piece is the target side.
+    const auto targets = parse_targets(piece.substr(0, eq));
+    if (!targets || !level) return std::nullopt;
+    for (const auto& full : *targets) f.directives_.push_back({full, *level});
   }
   // Most specific first; among equals the later directive wins.
   std::stable_sort(
       f.directives_.begin(), f.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   // The sorted list is walked backwards, so among directives with equal targets the one written
-  // last is kept. "info,warn" leaves only warn.
+  // last is kept. "info,warn" leaves only warn. Targets are already written out in full here, so
+  // "::net=off,vyx_wallet_desktop_lib::net=info" leaves only the info directive.
   std::vector<Directive> unique;
   for (auto it = f.directives_.rbegin(); it != f.directives_.rend(); ++it) {
     const bool seen = std::any_of(unique.begin(), unique.end(),
